A menu entry saved for a user works only if it carries its own user id. An entry without one is stored under an empty user id, so the save succeeds but the user neither sees the entry nor holds its right. Siblings with the same or no sort order are listed in an order the database picks, and so is the entry found for a code that several shown entries share.

Please let an entry leave out its owner and its place. It should then belong to the user being saved for, and ties in the sort order should follow the saved order. The lookup by code should use the same order as the listing. Entries that name a user must keep that user.

The save already receives two facts that an entry may fail to state. The user is an argument of `saveMenu`, and the place among siblings is the position in the list. Today neither is used when the entry itself is silent, so I want the save and the two reads to draw on them.

The owner is the more harmful half. The loop passes `*m` straight to `dao_->add`, and `dictionary()` turns every absent field into text through `stringFormat`, which gives the empty string for nothing. A missing `userId` is therefore written as "". Both reads filter on `userId=?`, so a row with an empty owner does not match a real user's id.

Take an entry with `menuId` "7", `menuCode` "A", `isShow` "1" and no `userId`, saved for "u1". At present the row goes in with `userId` "", the commit can succeed and the save answers true. `getMenu("A", "u1")` then returns a null pointer. Because several screens treat that lookup as the test of a right, the user silently loses an action. With the new lines the row is stored with `userId` "u1" and the same call returns the entry.

The second half is the order. The listing sorts by `CAST(sortOrder AS INTEGER), sortOrder` and stops there. Three entries under one parent with `menuId` "9", "4" and "6", saved in that order without a sort order, all store "" in that column. The cast makes each of them 0 and the texts are equal, so the statement does not say which comes first. Once `rowid` is the last sort term, they come back as "9", "4", "6", the order in which they were added.

The lookup by code has no ORDER BY at all, and its own comment admits that the database decides between several shown entries. If two entries share the code "A" with sort orders "10" and "2", either may come back today. With the shared order the one with "2" is chosen, because 2 is less than 10 as a number. When the sort orders are also equal, the entry added first wins.

For the owner I fill in the field just before the write, on a copy of the entry. Setting `m->userId` in place would be shorter, but the entries are shared pointers that the caller may still hold, and a save should not alter them as a side effect. The copy costs fifteen optional strings per entry, which is small next to an insert. Putting the rule into `dictionary()` is not possible, since a model does not know for whom it is being saved.

I fill the owner only when it is absent or empty. An entry that names a user keeps that name, even if it differs from the argument. Overwriting it would reassign a right from one user to another, and that is a different decision from completing a gap. What callers pass with a proper `userId` is therefore stored exactly as now.

For the order I considered writing the list position into `sortOrder` when it is missing. That would put invented data into a stored column, and it would mix badly with siblings that carry real numbers, because position 3 says nothing about where an entry belongs next to a sort order of 20. A final sort term leaves the stored values alone and only settles what is a tie today. An entry without a sort order still counts as 0 and so still comes before a sibling numbered "1".

The `rowid` term relies on SQLite giving a new row a number above the highest existing one, which holds for an ordinary table. The table must not be declared WITHOUT ROWID, and that still has to be checked against the schema. `menuId` is probably not an alias of `rowid`, because the same menu id can be saved for two users, so the number should really follow the insertion order.

The two reads now differ only in the column they compare, so I let one helper build the statement, run it and log a failed query. Otherwise the order would be written twice and could drift apart, which is the very mismatch I am removing. The helper places the column name in the SQL text, but that name is a literal from the two callers, "parentId" or "menuCode". The value and the user id remain bound parameters. A failed query is still logged and still ends as an empty list or a null pointer.

Filling the owner has one consequence to keep in mind. If a list holds the same menu id once with the user named and once without, both rows now go to the same user, and a unique key over user and menu id would probably reject the second. The loop then stops and the save fails, which I find acceptable for a list that contradicts itself. Rows that earlier saves left under an empty user id are not touched, and they stay invisible to real users as before.

The comments need to follow the code. The remark that the database decides between entries of one code becomes false and has to go. The explanation of the cast moves next to the shared order, and the loop should say that adding in list order now matters, so that nobody reorders the writes without noticing the effect on the reads.

A test should save an entry without a `userId` for "u1", then find it through both reads and confirm that the caller's object still has no owner. A second should save siblings with equal and with missing sort orders in an order that does not match their ids, and expect the saved order back. A third should give two shown entries one code with "10" and "2" and expect the second. An entry naming "u2" in a save for "u1" should still be stored for "u2".

@@ -2,7 +2,9 @@
  * Maps rows of the menu table to MenuModel objects and back, and wraps the queries in database
  * sessions. MenuDAO holds the SQL and expects an open database; MenuBO opens it, calls the DAO and
  * closes it again. Reads filter on both the user and isShow='1', so a hidden entry is neither
- * listed nor found by its code.
+ * listed nor found by its code. Both reads put the entries in one order: by sort order, then in the
+ * order in which they were added. An entry that names no user is saved under the user it is saved
+ * for, so an entry may leave out both its owner and its place among its siblings.
  */
 #include "KivSDK/menu/MenuModel.h"
 
@@ -12,10 +14,38 @@
 
 namespace {
 void logClosedDatabase() { LogUtil::error("can not open the database!", "sql error:"); }
+
+// The order of both reads. The cast puts "2" before "10", which plain text order would reverse.
+// Equal numbers fall back to text, so "01" comes before "1". Entries with the same text, or with no
+// sort order at all, follow in the order in which they were added, because a new row gets a rowid
+// above the highest one in the table.
+constexpr const char* kMenuOrder = "ORDER BY CAST(sortOrder AS INTEGER), sortOrder, rowid";
+
+// The user's shown entries whose `column` holds `value`, in the order above. The column name goes
+// into the statement as it stands, so it must be a literal of this file; the values are bound.
+std::vector<std::shared_ptr<MenuModel>> shownMenus(MenuDAO& dao, const std::string& column,
+                                                   const std::string& value, const std::string& userId) {
+  auto records = dao.queryModels(
+      "SELECT * FROM KIV_CL_MENU WHERE userId=? AND " + column + "=? AND isShow='1' " + kMenuOrder,
+      {userId, value});
+  // A null result means the query failed and is logged; a query that merely finds no rows is not
+  // an error.
+  if (!records && dao.dbm()) LogUtil::error(dao.dbm()->lastErrorMessage(), "sql error:");
+  return MenuDAO::as<MenuModel>(records);
+}
+
+// The entry as it is stored when saved for `userId`: an absent or empty owner becomes that user,
+// while an entry that names a user keeps it. This is a copy, so the caller's entry does not change.
+MenuModel withOwner(const MenuModel& menu, const std::string& userId) {
+  MenuModel owned = menu;
+  if (BaseModel::stringFormat(owned.userId).empty()) owned.userId = userId;
+  return owned;
+}
 }  // namespace
 
 // The keys are the same fifteen names that loadModel reads as columns; a new field has to be added
-// in both places.
+// in both places. An absent field is written as the empty text. For userId that would hide the entry
+// from its user, so saveMenu fills in the owner first.
 std::optional<Dictionary> MenuModel::dictionary() const {
   return Dictionary{{"menuId", stringFormat(menuId)},         {"menuCode", stringFormat(menuCode)},
                     {"menuName", stringFormat(menuName)},     {"parentId", stringFormat(parentId)},
@@ -49,24 +79,13 @@
 
 std::vector<std::shared_ptr<MenuModel>> MenuDAO::getMenuWithParentId(const std::string& parentId,
                                                                      const std::string& userId) {
-  // The cast puts "2" before "10", which plain text order would reverse. Equal numbers fall back
-  // to text, so "01" comes before "1".
-  auto records = queryModels(
-      "SELECT * FROM KIV_CL_MENU WHERE userId=? AND parentId=? AND isShow='1' "
-      "ORDER BY CAST(sortOrder AS INTEGER), sortOrder",
-      {userId, parentId});
-  // A null result means the query failed and is logged; a query that merely finds no rows is not
-  // an error.
-  if (!records && dbm_) LogUtil::error(dbm_->lastErrorMessage(), "sql error:");
-  return as<MenuModel>(records);
+  return shownMenus(*this, "parentId", parentId, userId);
 }
 
 std::shared_ptr<MenuModel> MenuDAO::getMenuWithCode(const std::string& menuCode, const std::string& userId) {
-  auto records = queryModels("SELECT * FROM KIV_CL_MENU WHERE userId=? AND menuCode=? AND isShow='1'", {userId, menuCode});
-  if (!records && dbm_) LogUtil::error(dbm_->lastErrorMessage(), "sql error:");
-  auto list = as<MenuModel>(records);
-  // The query has no ORDER BY, so with several shown entries of one code the database decides
-  // which comes first.
+  auto list = shownMenus(*this, "menuCode", menuCode, userId);
+  // Several shown entries of one code come in the order of a listing, so the first is the one with
+  // the lowest sort order and, among equals, the one added first.
   return list.empty() ? nullptr : list.front();
 }
 
@@ -83,7 +102,9 @@
     // The first failed write stops the loop, so no later entry is added. The pointers are
     // dereferenced untested and must not be null.
     if (!ok) break;
-    ok = dao_->add(*m);
+    // The entries are added in the order of the list, because the reads fall back on that order
+    // where the sort order does not decide.
+    ok = dao_->add(withOwner(*m, userId));
   }
   ok = ok && dao_->commit();
   // A failed begin, deletion, add or commit comes through here, and the database is closed on
